The OpenWrt recipe test copes badly with a damaged Makefile. An unreadable recipe or a missing block ends in an out-of-range exception, and a block without its endef silently takes in the text after it. Each case should fail with a message naming the cause.

`recipe_paths` cuts one block out of the recipe text with two calls to `find` and does not act on either result. If the block is missing, `begin` is `npos`. The `EXPECT_NE` then records a failure that is not fatal, so execution goes on to `makefile.substr(begin, end - begin)`, which throws `std::out_of_range`. That exception ends the test, and if `Package/velkor/install` is the missing block, the other block is never examined. If the `endef` is missing, nothing is recorded at all, because `end` is not checked.

The second case is worse because it is silent. Take the text `define A`, a path line, `define B`, another path line and `endef`. For block `A`, the present code finds the `endef` of `B`, so `body` covers both blocks and the paths of `B` count as paths of `A`. With no later `endef`, `end` is `npos` and `body` runs to the end of the file. In the new code the `\ndefine ` before `B` lies before `end`, so the function reports that `A` has no `endef` of its own and returns no paths. Checking `end` against `npos` alone would catch only the last block of a file. The search for `\ndefine ` starts at `begin`, which is already past the newline before the block's own `define`, so a block never matches itself.

I use `ADD_FAILURE` with an empty result instead of throwing, since the function returns a vector and a fatal assertion needs a void function. The caller can then continue, although its later comparison will probably fail too, as a consequence of the missing paths.

An unreadable Makefile deserves its own check in the test. `slurp` gives empty text for it, and blaming a missing block would point at the wrong cause. A fatal assertion fits there, because no comparison makes sense without the recipe. For a recipe whose blocks are present and closed, `begin` and `end` are computed as before, so `body` is the same. One assumption remains: neither block nests a `define` of its own, which is probably true of an install recipe.

@@ -172,11 +172,21 @@
             })));
 }
 
-// The paths named after $(PKG_INSTALL_DIR) inside one define ... endef block.
+// The paths named after $(PKG_INSTALL_DIR) inside one define ... endef block. A block that is
+// missing or not closed fails the test and yields no paths.
 std::vector<std::string> recipe_paths(const std::string& makefile, const std::string& block) {
   const size_t begin = makefile.find("define " + block + "\n");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "the recipe does not define " << block;
+    return {};
+  }
   const size_t end = makefile.find("\nendef", begin);
-  EXPECT_NE(begin, std::string::npos) << block;
+  // Another define before the endef means that the endef closes a later block, whose paths would
+  // otherwise count for this one.
+  if (end == std::string::npos || makefile.find("\ndefine ", begin) < end) {
+    ADD_FAILURE() << block << " has no endef of its own";
+    return {};
+  }
   const std::string body = makefile.substr(begin, end - begin);
   std::vector<std::string> out;
   // The group captures the path up to the next blank, so $(PKG_INSTALL_DIR)/usr/sbin/x yields
@@ -189,6 +199,8 @@
 
 TEST_F(InstallImage, OpenWrtRecipeCopiesExactlyTheBoardFiles) {
   const std::string makefile = slurp(fs::path(VELKOR_SOURCE_DIR) / "dist/openwrt/velkor/Makefile");
+  // Without this an unreadable recipe would be reported as one that lacks its blocks.
+  ASSERT_FALSE(makefile.empty()) << "the recipe is empty or cannot be read";
   std::set<std::string> board, copied, dev;
   for (const auto& e : tree()) (dev_only(path_of(e)) ? dev : board).insert(path_of(e));
   // Recipe paths may be shell patterns. FNM_PATHNAME keeps * within one directory, as when the
